The navigation handlers in the recovery event code mix two jobs: querying WebView2's event arguments, with a fallback for each value the runtime does not give, and deciding what the classifier and the driver hear. The fallbacks are written out by hand each time, and the completed handler reads its arguments between driver calls. The browser-exit step is also written twice. We want each navigation event read in full before the handler acts on it, with every fallback stated once per value. What recovery does, and the reason texts, must stay exactly as they are.

The handlers for navigation starting, content loading and navigation completed do two jobs at once. They pull values out of COM event arguments, deciding for each one what to assume if the getter fails, and they feed the classifier and the driver in a particular order. That order is what matters in this code, and at present I have to pick it out from between the `FAILED` checks.

The clearest symptom is an idiom that repeats: a variable is initialised to a default, passed to a getter, and then assigned the same default again on failure. `redirected`, `error_page`, `navigation`, `success`, `http_status`, `status` and `kind` all follow it. The second assignment has a purpose, because a failing getter may have written to its out-parameter. Still, every copy states the default twice, and the two statements can drift apart.

`navigation_completed` suffers most. It reads the navigation number and the success flag, asks the classifier, may return, queries `ICoreWebView2NavigationCompletedEventArgs2` for the HTTP status, may call the driver, and reads the web error status only near the end. To know what the handler relies on from the engine, one has to read all of it.

I want small helpers that state the rule once. `value_of` calls a getter and returns an optional, empty when the call fails, so whatever the getter left behind on failure is never used. `flag_of` builds on it for `BOOL` values and takes a missing answer as false, which is what all the present flag reads do. `newer_args` queries a later interface of the arguments and returns an empty `Com` when the runtime lacks it.

`value_of` deduces the getter's whole type as one template parameter instead of spelling out a pointer-to-member signature. These methods carry the COM calling convention, and writing it into a template signature would add a detail that has to be right for each compiler and target. Deduction avoids that, and a getter declared on a base interface works as well.

On top of these helpers, each of the two larger events gets one reading function. For a start, the classifier already has a plain record, `NumberedStart`, so `numbered_start` fills that and no second type is needed. It returns nothing when the navigation number or the address is missing, which matches the early return in `navigation_starting` today. A redirected navigation still gets `NavigationKind::other` without its kind being queried.

For an end, I need a record of the file's own, `NavigationEnd`, with the number, the success flag, the HTTP status and the error status. Content loading has only two values, so the handler can read them directly with the helpers; a struct for that would be ceremony. A missing number still ends the content handler early, while in the completed handler it still becomes 0. These two policies differ today, and I keep the difference.

Private member functions would be the other obvious way to split the long handler, but they would have to be declared in the class, and nothing in the problem needs that. All the reading depends only on the arguments, so free functions in the unnamed namespace are enough. The sequence itself stays in the member functions, where the driver and the classifier are within reach.

Reading everything up front does change when the getters run. The HTTP status and the error status are now read for the shell page's navigation, for a replaced one and for a successful one, where the present code returns before it reaches some of those calls. They are plain property reads on the arguments, valid for the duration of the event, so I expect no effect beyond a few cheap calls. The calls into the classifier, the driver and `events_` keep their order and their conditions.

Take a failed load whose `get_WebErrorStatus` call itself fails. Today `status` becomes `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, whose value is 0. `status_text` probably has no entry for it, so the driver gets `LoadFailure::other` and the text "the load did not complete (WebView2 error status 0)". With the new code, `navigation_end` falls back to the same status and `failed_load` builds the same failure and the same text, character for character.

Take also a heard navigation answered with HTTP 503. When the runtime offers the second version of the arguments, both forms pass 503 to `document_status`, since `is_server_failure` covers 500 to 599. On an older runtime the interface query fails, the status is 0 in both forms, and the handler goes on to the success check. If the engine calls the load a success, `document_loaded` follows as it does now.

The shell's page gets the same separation. `answer_with_shell_page` currently creates a stream and a response in the middle of its bookkeeping about `served` and the filter. I move the construction into `shell_page_response`, which returns an empty `Com` when the engine refuses. The handler then sets the response only if there is one, and marks the page served and removes its filter in either case, as today.

The browser exit is the one step that is literally duplicated: both the failure event and the exit event post the same lambda guarded by `alive_`. In `process_failed`, once `browser_failed_` is set, calling `browser_process_exited` sets `browser_exited_` and posts that task. That is exactly what the present branch does when the exit has already come, or when `ICoreWebView2Environment5` is missing. If neither holds, nothing is posted, and the later exit event posts it. The check in `browser_exit_complete` still sees both flags.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the engine gives less than usual: start arguments without an address, which must reach neither the classifier nor the driver; completed arguments without the second interface; and a failing error-status getter, with its exact reason text. For the browser process, a test should deliver the failure and exit events in both orders and expect the driver to hear of the exit once each time.

@@ -1,9 +1,12 @@
 // The engine's events of one window, turned into the navigation classifier's
 // records and the recovery driver's inputs (recovery_win32.cpp carries out
-// the driver's actions).
+// the driver's actions). A navigation's event is read whole first; its
+// handler then only sequences the classifier and the driver.
 #include <shlwapi.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "os/wide_text.h"
 #include "shell/win32/backend_win32.h"
@@ -11,6 +14,29 @@
 
 namespace perch::win32 {
 namespace {
+
+// A value of an event's arguments, read with their `getter`; none when the
+// engine does not give it (whatever the failed call left behind is dropped).
+template <typename Value, typename Args, typename Getter>
+std::optional<Value> value_of(Args* args, Getter getter) {
+    Value value{};
+    if (FAILED((args->*getter)(&value))) return std::nullopt;
+    return value;
+}
+
+// The same for a yes or no: no when the engine does not give it.
+template <typename Args, typename Getter>
+bool flag_of(Args* args, Getter getter) {
+    return value_of<BOOL>(args, getter).value_or(FALSE) != FALSE;
+}
+
+// A newer interface of an event's arguments; empty when they have none (an older runtime).
+template <typename Newer, typename Args>
+Com<Newer> newer_args(Args* args, const IID& iid) {
+    Com<Newer> newer;
+    if (FAILED(args->QueryInterface(iid, reinterpret_cast<void**>(newer.put())))) return {};
+    return newer;
+}
 
 struct StatusText {
     COREWEBVIEW2_WEB_ERROR_STATUS status;
@@ -52,6 +78,19 @@
     return nullptr;
 }
 
+// A load's error status, as the driver is told of it.
+struct FailedLoad {
+    LoadFailure failure = LoadFailure::other;
+    std::string reason;  // the engine's error in words, with its number
+};
+
+FailedLoad failed_load(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    const StatusText* known = status_text(status);
+    return {known != nullptr ? known->failure : LoadFailure::other,
+            std::string(known != nullptr ? known->text : "the load did not complete") + " (WebView2 error status " +
+                std::to_string(static_cast<int>(status)) + ")"};
+}
+
 std::string take(LPWSTR text) {
     std::string result = text != nullptr ? os::narrow(text) : std::string();
     CoTaskMemFree(text);
@@ -68,15 +107,26 @@
     return headers;
 }
 
+// The answer that carries the shell's page `html`; empty when the engine could not make it.
+Com<ICoreWebView2WebResourceResponse> shell_page_response(ICoreWebView2Environment* environment,
+                                                          const std::string& html) {
+    const Com<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(html.data()), static_cast<UINT>(html.size())));
+    Com<ICoreWebView2WebResourceResponse> response;
+    if (FAILED(environment->CreateWebResourceResponse(stream.get(), 200, L"OK", shell_page_headers().c_str(),
+                                                      response.put()))) {
+        return {};
+    }
+    return response;
+}
+
 NavigationKind navigation_kind(ICoreWebView2NavigationStartingEventArgs* args) {
-    COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-    Com<ICoreWebView2NavigationStartingEventArgs3> described;
-    if (FAILED(args->QueryInterface(IID_ICoreWebView2NavigationStartingEventArgs3,
-                                    reinterpret_cast<void**>(described.put()))) ||
-        !described || FAILED(described->get_NavigationKind(&kind))) {
-        kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-    }
-    switch (kind) {
+    const auto described = newer_args<ICoreWebView2NavigationStartingEventArgs3>(
+        args, IID_ICoreWebView2NavigationStartingEventArgs3);
+    if (!described) return NavigationKind::other;
+    const auto kind = value_of<COREWEBVIEW2_NAVIGATION_KIND>(
+        described.get(), &ICoreWebView2NavigationStartingEventArgs3::get_NavigationKind);
+    switch (kind.value_or(COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT)) {
         case COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD:
             return NavigationKind::back_forward;
         case COREWEBVIEW2_NAVIGATION_KIND_RELOAD:
@@ -86,18 +136,49 @@
     }
 }
 
+// A navigation's start as the classifier takes it; none when the engine does
+// not give its number or its address.
+std::optional<NumberedStart> numbered_start(ICoreWebView2NavigationStartingEventArgs* args) {
+    using Starting = ICoreWebView2NavigationStartingEventArgs;
+    const auto navigation = value_of<UINT64>(args, &Starting::get_NavigationId);
+    if (!navigation) return std::nullopt;
+    const auto target = value_of<LPWSTR>(args, &Starting::get_Uri);
+    if (!target) return std::nullopt;
+    const std::string url = take(*target);
+    const bool redirected = flag_of(args, &Starting::get_IsRedirected);
+    return NumberedStart{*navigation, url, filter_form(url),
+                         redirected ? NavigationKind::other : navigation_kind(args), redirected};
+}
+
+// A navigation's end, as the engine tells it.
+struct NavigationEnd {
+    NavigationId navigation = 0;  // 0: not told
+    bool success = false;
+    int http_status = 0;  // the answer's; 0: none, or not told
+    COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+
+NavigationEnd navigation_end(ICoreWebView2NavigationCompletedEventArgs* args) {
+    using Completed = ICoreWebView2NavigationCompletedEventArgs;
+    NavigationEnd end;
+    end.navigation = value_of<UINT64>(args, &Completed::get_NavigationId).value_or(0);
+    end.success = flag_of(args, &Completed::get_IsSuccess);
+    end.error = value_of<COREWEBVIEW2_WEB_ERROR_STATUS>(args, &Completed::get_WebErrorStatus)
+                    .value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+    if (const auto answered = newer_args<ICoreWebView2NavigationCompletedEventArgs2>(
+            args, IID_ICoreWebView2NavigationCompletedEventArgs2)) {
+        end.http_status =
+            value_of<int>(answered.get(), &ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode).value_or(0);
+    }
+    return end;
+}
+
 }  // namespace
 
 void WindowRecovery::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-    UINT64 navigation = 0;
-    LPWSTR target = nullptr;
-    if (FAILED(args->get_NavigationId(&navigation)) || FAILED(args->get_Uri(&target))) return;
-    const std::string url = take(target);
-    BOOL redirected = FALSE;
-    if (FAILED(args->get_IsRedirected(&redirected))) redirected = FALSE;
-    const NumberedStart start{navigation, url, filter_form(url),
-                              redirected ? NavigationKind::other : navigation_kind(args), redirected != FALSE};
-    const NavigationStep step = classifier_.started(start);
+    const std::optional<NumberedStart> start = numbered_start(args);
+    if (!start) return;
+    const NavigationStep step = classifier_.started(*start);
     switch (step.kind) {
         case StartKind::shell_page:  // the reload that brings the shell's page: the driver hears of its end only
             return;
@@ -119,11 +200,7 @@
 bool WindowRecovery::answer_with_shell_page(const std::string& url, ICoreWebView2WebResourceRequestedEventArgs* args) {
     if (!page_ || page_->served || !classifier_.brings_shell_page(filter_form(url))) return false;
     page_->served = true;
-    const std::string& html = page_->html;
-    Com<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(html.data()), static_cast<UINT>(html.size())));
-    Com<ICoreWebView2WebResourceResponse> response;
-    if (SUCCEEDED(native_.environment->CreateWebResourceResponse(stream.get(), 200, L"OK", shell_page_headers().c_str(),
-                                                                 response.put()))) {
+    if (const auto response = shell_page_response(native_.environment.get(), page_->html)) {
         args->put_Response(response.get());
     }
     // Served once: every later request of the address reaches the network.
@@ -132,21 +209,17 @@
 }
 
 void WindowRecovery::content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
-    UINT64 navigation = 0;
-    BOOL error_page = FALSE;
-    if (FAILED(args->get_NavigationId(&navigation))) return;
-    if (FAILED(args->get_IsErrorPage(&error_page))) error_page = FALSE;
-    if (classifier_.content_loading(navigation, error_page != FALSE) == ShownDocument::document) {
+    const auto navigation = value_of<UINT64>(args, &ICoreWebView2ContentLoadingEventArgs::get_NavigationId);
+    if (!navigation) return;
+    const bool error_page = flag_of(args, &ICoreWebView2ContentLoadingEventArgs::get_IsErrorPage);
+    if (classifier_.content_loading(*navigation, error_page) == ShownDocument::document) {
         driver_.document_committed(current_address());
     }
 }
 
 void WindowRecovery::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-    UINT64 navigation = 0;
-    if (FAILED(args->get_NavigationId(&navigation))) navigation = 0;
-    BOOL success = FALSE;
-    if (FAILED(args->get_IsSuccess(&success))) success = FALSE;
-    const EndedNavigation ended = classifier_.ended(navigation);
+    const NavigationEnd told = navigation_end(args);
+    const EndedNavigation ended = classifier_.ended(told.navigation);
     if (ended.shell_page) {
         // The shell's page is up, or its reload ended otherwise (the engine's
         // own page stays then): either way, the place is settled.
@@ -158,21 +231,14 @@
     if (ended.replaced) return;
     // The answer's HTTP status: a store that could not serve (a proxy in
     // front of it that is down) is the driver's, whatever the engine made of it.
-    int http_status = 0;
-    Com<ICoreWebView2NavigationCompletedEventArgs2> answered;
-    if (FAILED(args->QueryInterface(IID_ICoreWebView2NavigationCompletedEventArgs2,
-                                    reinterpret_cast<void**>(answered.put()))) ||
-        !answered || FAILED(answered->get_HttpStatusCode(&http_status))) {
-        http_status = 0;
-    }
-    if (ended.heard && is_server_failure(http_status)) {
+    if (ended.heard && is_server_failure(told.http_status)) {
         const std::string address = current_address();
         // The engine's own page for the answer is no document of the store's: it committed in its place.
         if (ended.error_page) driver_.document_committed(address);
-        driver_.document_status(address, http_status);
+        driver_.document_status(address, told.http_status);
         if (driver_.shown() || driver_.shell_page_pending()) return;
     }
-    if (success) {
+    if (told.success) {
         native_.current_url = current_address();
         driver_.document_loaded();
         events_.on_page_load_finished(id_, native_.current_url);
@@ -181,12 +247,8 @@
     // A navigation that never committed (stopped, or refused before an answer)
     // left the source where it was: its own address is the one that failed.
     const std::string url = ended.heard ? ended.url : current_address();
-    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    if (FAILED(args->get_WebErrorStatus(&status))) status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    const StatusText* known = status_text(status);
-    const std::string reason = std::string(known != nullptr ? known->text : "the load did not complete") +
-                               " (WebView2 error status " + std::to_string(static_cast<int>(status)) + ")";
-    if (!driver_.load_failed(url, known != nullptr ? known->failure : LoadFailure::other, reason)) {
+    const FailedLoad failed = failed_load(told.error);
+    if (!driver_.load_failed(url, failed.failure, failed.reason)) {
         events_.on_page_load_finished(id_, url);
     }
 }
@@ -196,13 +258,8 @@
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
             browser_failed_ = true;
             // An environment that cannot tell when its process has gone (an older runtime) is taken as gone.
-            if (!native_.environment.as<ICoreWebView2Environment5>(IID_ICoreWebView2Environment5)) {
-                browser_exited_ = true;
-            }
-            if (browser_exited_) {
-                owner_.run_soon([this, alive = std::weak_ptr<bool>(alive_)] {
-                    if (!alive.expired()) browser_exit_complete();
-                });
+            if (browser_exited_ || !native_.environment.as<ICoreWebView2Environment5>(IID_ICoreWebView2Environment5)) {
+                browser_process_exited();
             }
             return;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
